Saving IPTC into an existing APP13 block can lose data. Reading stops at a resource signed MeSa, AgHg, PHUT or DCSR instead of 8BIM, and at a resource that follows odd-length data without its padding byte. What comes after is not found on load and is dropped on save. Saving can even produce such a block itself, and its new IPTC then does not load. Loading, saving and setting the resolution should get past these resources, and saving should keep them and stay readable. Kept resources count toward the marker size limit.

The common point of loading, saving and setting the resolution is `ParseResources`. Its loop continues only while at least twelve bytes remain and the next four bytes are "8BIM". When either condition fails, it returns what it has collected, and the callers cannot tell a clean end from an early stop. For a load that means a missing IPTC resource. For a save it is worse, because the output is assembled from the returned spans, so whatever was not reached is silently gone.

Two kinds of ordinary input trigger the early stop. The first is a resource with another signature. Besides "8BIM", image resource blocks can carry "MeSa", "AgHg", "PHUT" and "DCSR", with the same layout of id, name, length and data. The second is odd-length data whose padding byte was left out. The loop always rounds the data length up to an even number, so it lands one byte inside the next signature, and the comparison fails.

The second kind is also something the save path creates. `r.end` is capped at `length` so that a last resource without its padding byte is still accepted. Saving then copies the span from `r.start` to `r.end`, which has an odd size, and a resource appended next starts directly after it. The cap is right for reading, but the copy carries the omission into a place where another resource follows.

Take a block of 35 bytes: the 14-byte header and one "8BIM" resource with an empty name and 9 bytes of data, without padding. Its data starts at offset 26 and ends at 35. Saving one dataset with two bytes of text gives 7 bytes of IIM, and today the new IPTC resource starts at offset 35. The result is 55 bytes long. Reading it back computes an end of 36 for the first resource, finds "BIM" there instead of "8BIM", and `IELoadIPTCFromAPP13` returns false for a block that was just written.

With the new code the save puts a zero byte at offset 35 and starts the IPTC resource at 36, so the result is 56 bytes and reads back. The 55-byte block also becomes readable: `ResourceEnd` sees that a resource starts at 35 and ends the first one there. That matters because files holding such blocks may already exist, and fixing only the writer would leave their IPTC unreachable.

For the other kind, take a "MeSa" resource at offset 14 with 4 bytes of data, followed by an "8BIM" IPTC resource at offset 30. Today the loop body never runs, so the load returns false, and a save with new items copies neither resource. With the new code both are parsed, the load finds the IPTC resource at 30, and a save keeps the "MeSa" bytes and replaces the IPTC resource behind them.

Accepting more signatures must not blur what an id means. An id such as 0x0404 stands for IPTC only under "8BIM", so a "MeSa" resource with the same number has to be carried along and never interpreted. I therefore record a `foreign` flag in `TResource` and compare ids through `HasResourceId`, which refuses foreign resources. Without that check, a save could throw away a foreign resource as if it were IPTC, and setting the resolution could overwrite bytes of an unrelated structure.

I considered accepting any four bytes as a signature, since the length field would let the parser step over the resource. That would make trailing garbage look like resources and could send the parser to arbitrary offsets. A fixed list is more predictable, and a signature outside it still ends the parsing, exactly as it does now. The bounds checks on name and data stay as strict as they are.

For the missing padding byte, I look for a signature directly after the data only when the data length is odd and bytes remain. If a resource starts there, the resource ends at that offset; otherwise one padding byte is skipped as before. The two readings cannot compete, because none of the five signatures still looks like a signature when it is read from its second byte. So a correctly padded block is split into the same spans as today, and a last resource that reaches the end of the block still ends there.

On the writing side I add the zero byte just before another resource is appended, not after each copied one. The header is 14 bytes and a padded resource has an even size, so an odd size of `out` means precisely that the previous resource lacks its padding. Padding straight after the copy would be simpler to describe, but it would lengthen a block whose unpadded resource stays last. The marker limit is 65533 bytes, an odd number, so a full block of that shape would suddenly no longer fit. With the late padding such a block comes out with the same bytes for that resource as today.

One consequence is visible to callers. Resources that used to disappear now take up space, so a save that succeeded only because it dropped them can now exceed the marker limit, and `IESaveIPTCToAPP13` then reports false. That is the documented answer for a block that does not fit, and I prefer it to silent loss. Likewise, a save without items on a block that starts with a foreign resource now gives a block that holds this resource, where it previously came out empty.

To keep this readable I split the loop. `StartsResource` decides whether a resource can begin at an offset, `ReadResource` fills one `TResource`, and `ParseResources` becomes a short walk over them. The load and the resolution setter both search for the first resource with a given id, and the setter also wants at least 16 bytes of data. Both can use `FindResource` with a minimum length, so the signature rule is applied in one way for both. The load still tries only the first IPTC resource and leaves `iptc` alone when its datasets are malformed.

Some comments need to follow. The description at the top says that the other resources are copied byte for byte, which now needs the exception for the inserted zero byte. The remark in `AppendIPTCResource` that `ParseResources` expects an even offset is no longer accurate, since the parser tolerates the omission; the format is the reason to pad there. The public signatures stay as they are, so the JPEG and TIFF code that calls these functions needs no change.

Tests should pin down the two example blocks byte by byte. The 35-byte block should save to 56 bytes and load back, and the 55-byte form should load too. A foreign resource before the IPTC resource should survive a save in its place, and one numbered 0x0404 should be neither loaded nor replaced. A resolution resource behind a foreign one should be updated. Finally, a block whose last resource lacks its padding byte and has nothing appended after it should keep that resource unpadded.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes IPTC records kept in a Photoshop resource block, the payload of a JPEG APP13
  * marker, with every number big-endian. ParseResources splits the block after its header into
- * TResource spans. Loading parses the IIM datasets of the first IPTC resource. Saving encodes the
+ * TResource spans, including resources with a foreign signature, which are carried along but never
+ * interpreted. Loading parses the IIM datasets of the first IPTC resource. Saving encodes the
  * items and puts them where the first IPTC resource of an existing block stood, copying the other
- * resources byte for byte. IESetAPP13Resolution patches the resolution resource in place.
+ * resources byte for byte; only a padding byte missing between two resources is put in.
+ * IESetAPP13Resolution patches the resolution resource in place.
  */
 #include "imageio/jpeg/iptc.h"
 
@@ -22,6 +24,14 @@
 constexpr uint16_t kResolutionResource = 0x03ED;
 constexpr uint8_t kIIMTagMarker = 0x1C;
 
+constexpr size_t kSignatureLength = 4;
+// The resource ids above have their meaning only under this signature.
+constexpr char kResourceSignature[] = "8BIM";
+// Resources with these signatures have the same layout, but their ids are numbered independently.
+constexpr const char* kForeignSignatures[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
+// The smallest resource: signature 4, id 2, an empty name field 2, length 4.
+constexpr size_t kMinResourceLength = 12;
+
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -46,6 +56,7 @@
 // One resource as found in a block: where it starts and ends (padding included) and where
 // its data lies.
 struct TResource {
+  bool foreign;  // signed with one of kForeignSignatures
   uint16_t id;
   size_t start;
   size_t end;
@@ -58,33 +69,75 @@
          std::memcmp(data, kPhotoshopHeader, kHeaderLength) == 0;
 }
 
-// The resources of a block, in order; parsing stops at the first one that does not fit.
+bool HasSignature(const uint8_t* p, const char* signature) {
+  return std::memcmp(p, signature, kSignatureLength) == 0;
+}
+
+bool HasForeignSignature(const uint8_t* p) {
+  for (const char* signature : kForeignSignatures) {
+    if (HasSignature(p, signature)) return true;
+  }
+  return false;
+}
+
+// Whether a known signature stands at `pos` with room for at least the smallest resource.
+bool StartsResource(const uint8_t* data, size_t length, size_t pos) {
+  return pos <= length && length - pos >= kMinResourceLength &&
+         (HasSignature(data + pos, kResourceSignature) || HasForeignSignature(data + pos));
+}
+
+// The end of a resource whose data lies within `length`. Odd data is followed by a padding byte,
+// but that byte may be cut off at the end of the block, and some blocks lack it between resources.
+size_t ResourceEnd(const uint8_t* data, size_t length, const TResource& r) {
+  const size_t dataEnd = r.dataOffset + r.dataLength;
+  if (r.dataLength % 2 == 0 || dataEnd == length) return dataEnd;
+  // No signature is still one when read from its second byte, so this cannot misjudge a block that
+  // is padded correctly.
+  return StartsResource(data, length, dataEnd) ? dataEnd : dataEnd + 1;
+}
+
+// Reads the resource at `pos`; false when none starts there or when it does not fit.
+bool ReadResource(const uint8_t* data, size_t length, size_t pos, TResource& r) {
+  if (!StartsResource(data, length, pos)) return false;
+  r.start = pos;
+  r.foreign = !HasSignature(data + pos, kResourceSignature);
+  r.id = Get16(data + pos + 4);
+  // The name is a length byte plus characters, padded to an even size: an empty name takes 2
+  // bytes, a three-character name (1+3+1)&~1 = 4.
+  const size_t nameField = (1 + size_t{data[pos + 6]} + 1) & ~size_t{1};
+  const size_t p = pos + 6 + nameField;
+  if (p > length || length - p < 4) return false;
+  r.dataLength = Get32(data + p);
+  r.dataOffset = p + 4;
+  if (r.dataLength > length - r.dataOffset) return false;
+  r.end = ResourceEnd(data, length, r);
+  return true;
+}
+
+// The resources of a block, in order; parsing stops at the first one that cannot be read.
 std::vector<TResource> ParseResources(const uint8_t* data, size_t length) {
   std::vector<TResource> resources;
   if (!HasPhotoshopHeader(data, length)) return resources;
-  size_t pos = kHeaderLength;
-  // Twelve bytes is the smallest resource: signature 4, id 2, an empty name field 2, length 4. The
-  // header check makes pos start no higher than length, and each r.end is capped at length, so the
-  // subtraction cannot wrap.
-  while (length - pos >= 12 && std::memcmp(data + pos, "8BIM", 4) == 0) {
-    TResource r{};
-    r.start = pos;
-    r.id = Get16(data + pos + 4);
-    // The name is a length byte plus characters, padded to an even size: an empty name takes 2
-    // bytes, a three-character name (1+3+1)&~1 = 4.
-    const size_t nameField = (1 + size_t{data[pos + 6]} + 1) & ~size_t{1};
-    size_t p = pos + 6 + nameField;
-    if (p > length || length - p < 4) break;
-    r.dataLength = Get32(data + p);
-    r.dataOffset = p + 4;
-    if (r.dataLength > length - r.dataOffset) break;
-    // Data is padded to an even length; the cap keeps a last resource whose padding byte is cut
-    // off.
-    r.end = std::min(length, r.dataOffset + ((r.dataLength + 1) & ~size_t{1}));
+  TResource r{};
+  for (size_t pos = kHeaderLength; ReadResource(data, length, pos, r); pos = r.end)
     resources.push_back(r);
-    pos = r.end;
-  }
   return resources;
+}
+
+// A foreign resource never matches, whatever its number.
+bool HasResourceId(const TResource& r, uint16_t id) {
+  return !r.foreign && r.id == id;
+}
+
+// Finds the first resource with the id and at least `minLength` bytes of data.
+bool FindResource(const uint8_t* data, size_t length, uint16_t id, size_t minLength,
+                  TResource& found) {
+  for (const TResource& r : ParseResources(data, length)) {
+    if (!HasResourceId(r, id) || r.dataLength < minLength) continue;
+    found = r;
+    return true;
+  }
+  return false;
 }
 
 bool ParseIIM(const uint8_t* data, size_t length, std::vector<TIEIPTCItem>& items) {
@@ -133,30 +186,43 @@
   return out;
 }
 
+// The header and every padded resource have an even size, so an odd size means that the last
+// resource lacks its padding byte. It is added only when another resource follows, so that a block
+// that ends without it does not grow.
+void PadForNextResource(std::vector<uint8_t>& out) {
+  if (out.size() % 2 != 0) out.push_back(0);
+}
+
+void AppendStoredResource(std::vector<uint8_t>& out, const std::vector<uint8_t>& existing,
+                          const TResource& r) {
+  PadForNextResource(out);
+  out.insert(out.end(), existing.begin() + static_cast<ptrdiff_t>(r.start),
+             existing.begin() + static_cast<ptrdiff_t>(r.end));
+}
+
 void AppendIPTCResource(std::vector<uint8_t>& out, const std::vector<uint8_t>& iim) {
-  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  PadForNextResource(out);
+  out.insert(out.end(), kResourceSignature, kResourceSignature + kSignatureLength);
   Put16(out, kIPTCResource);
   // Zero length byte plus one pad byte.
   Put16(out, 0);  // empty name, padded to an even length
   Put32(out, static_cast<uint32_t>(iim.size()));
   out.insert(out.end(), iim.begin(), iim.end());
-  // Pads odd data so the next resource starts at an even offset, as ParseResources expects.
+  // Pads odd data even when no resource follows, as the format asks.
   if (iim.size() % 2 != 0) out.push_back(0);
 }
 
 }  // namespace
 
 bool IELoadIPTCFromAPP13(const uint8_t* data, size_t length, TIEIPTCInfoList& iptc) {
-  for (const TResource& r : ParseResources(data, length)) {
-    if (r.id != kIPTCResource) continue;
-    std::vector<TIEIPTCItem> items;
-    // Only the first IPTC resource is tried; if its datasets are malformed, `iptc` is left
-    // unchanged.
-    if (!ParseIIM(data + r.dataOffset, r.dataLength, items)) return false;
-    iptc.Items = std::move(items);
-    return true;
-  }
-  return false;
+  TResource r{};
+  if (!FindResource(data, length, kIPTCResource, 0, r)) return false;
+  std::vector<TIEIPTCItem> items;
+  // Only the first IPTC resource is tried; if its datasets are malformed, `iptc` is left
+  // unchanged.
+  if (!ParseIIM(data + r.dataOffset, r.dataLength, items)) return false;
+  iptc.Items = std::move(items);
+  return true;
 }
 
 bool IESaveIPTCToAPP13(const TIEIPTCInfoList& iptc, const std::vector<uint8_t>* existing,
@@ -168,9 +234,8 @@
   bool written = iim.empty();
   if (existing != nullptr) {
     for (const TResource& r : ParseResources(existing->data(), existing->size())) {
-      if (r.id != kIPTCResource) {
-        out.insert(out.end(), existing->begin() + static_cast<ptrdiff_t>(r.start),
-                   existing->begin() + static_cast<ptrdiff_t>(r.end));
+      if (!HasResourceId(r, kIPTCResource)) {
+        AppendStoredResource(out, *existing, r);
       } else if (!written) {
         // Any later IPTC resources are skipped once this one is written.
         AppendIPTCResource(out, iim);
@@ -201,19 +266,17 @@
 }
 
 bool IESetAPP13Resolution(std::vector<uint8_t>& app13, int32_t dpiX, int32_t dpiY) {
-  for (const TResource& r : ParseResources(app13.data(), app13.size())) {
-    // Horizontal resolution sits at offset 0 and vertical at 8; only the first resource long
-    // enough is changed.
-    if (r.id != kResolutionResource || r.dataLength < 16) continue;
-    // Fixed-point 16.16 pixels per inch; the unit words only choose how it is displayed.
-    uint8_t* p = app13.data() + r.dataOffset;
-    // For example 300 dpi gives 300 << 16 = 0x012C0000; the clamp keeps the shifted value within
-    // 32 bits.
-    Set32(p, static_cast<uint32_t>(std::clamp(dpiX, 1, 32767)) << 16);
-    Set32(p + 8, static_cast<uint32_t>(std::clamp(dpiY, 1, 32767)) << 16);
-    return true;
-  }
-  return false;
+  // Horizontal resolution sits at offset 0 and vertical at 8; only the first resource long
+  // enough is changed.
+  TResource r{};
+  if (!FindResource(app13.data(), app13.size(), kResolutionResource, 16, r)) return false;
+  // Fixed-point 16.16 pixels per inch; the unit words only choose how it is displayed.
+  uint8_t* p = app13.data() + r.dataOffset;
+  // For example 300 dpi gives 300 << 16 = 0x012C0000; the clamp keeps the shifted value within
+  // 32 bits.
+  Set32(p, static_cast<uint32_t>(std::clamp(dpiX, 1, 32767)) << 16);
+  Set32(p + 8, static_cast<uint32_t>(std::clamp(dpiY, 1, 32767)) << 16);
+  return true;
 }
 
 }  // namespace quillmere
